The tax table tests leave gaps around the classes and rates the program seeds. After an upgrade, class meanings are checked for a chosen list of codes, the name, rate and kubun of the old rows are not compared as a whole, and the user's own rates are only counted. A folder created from scratch has no check of its seeds. I want the tests to verify the meaning of every seeded class on old and new folders, that old rows and user rates survive unchanged, and that emptied rate tables are filled again. Existing checks must stay.

The schema step for the consumption-tax tables makes two promises: it completes what is missing, and it never rewrites what is stored. The present tests check both by sampling. The upgrade test walks an array called `cases` and compares one literal row per listed code. The test about the user's changes mostly counts rows. I want to turn these samples into checks over the whole set without losing the literal values, because those are what catch a wrong seed.

The first gap is coverage of the meaning columns. The row count after the upgrade, `15 + 2 + 25`, shows that the codes arrive, but it says nothing about `Syunyu`, `Sisyutu`, `Keigen`, `Kijunbi`, `Tekikaku`, `Jigyo` and `Kyu` on each of them. A code missing from `cases` could keep seven NULLs and the test would still pass. The program exposes its seeds through `tables::syohizeiSeed()` and `tables::addedTaxClasses()`, with one struct field per meaning column, so a loop over those vectors reaches every code the program knows.

That loop becomes a helper, `expectSeedMeanings`. It builds the expected text from the seed's fields, writes a null `kijunbi` as "∅", which is how `queryRows` shows NULL, and compares it with the stored row. It leaves the name and the rate out on purpose. On an old folder both may belong to the user, so comparing them with the seed would contradict the rule that stored values stay.

I considered extending `cases` to all the codes instead. That would mean a long table of literals copied from the seed definitions, to be updated whenever a class is added. The opposite choice, replacing `cases` with the seed loop, would be worse: if a seed itself were wrong, the expected value and the stored value would be wrong together. So the two stay side by side, with the literals pinning chosen values and the loop proving that each seed reaches its row.

The second gap is the old columns. The upgrade test has no direct comparison of the rows before and after, even though nothing stored may change. I take `zeiID`, `zeimei`, `zeiritu` and `kubun` of every row just before `dataFolderSchema` runs, and afterwards require each of those rows to appear in the same query. Containment is the right relation here, because the upgraded table also holds the newly added codes and strict equality would fail. I leave the other old columns out of the snapshot, since what matters to the user here is the name, the rate and `kubun`.

The third gap is in the test where the user edits a current folder. It inserts a rate with ID 6 and 税率 100, deletes the transitional rows below 80 percent, and then expects 6 rows in `zeiritu` and 1 in `keikasoti`. Suppose the schema pass turned that 100 into 1000. The present checks still see 6 rows and pass. With a snapshot of both tables taken after the user's changes and compared after the pass, the row differs and the test fails. The two counts remain, as they state the intent clearly and also guard the setup itself.

The same test deletes codes 0 and 41 and expects only 41 to return, again by counting. If 41 came back without its meaning, the count would be 1 and the test would pass, although its seven meaning columns would read "∅|∅|∅|∅|∅|∅|∅". Running the seed loop over `addedTaxClasses()` at that point compares 41 with its seed and fails on such a row. I must not run it over the first fifteen there: the user has set `Sisyutu` of code 1 to 2 and cleared `Kijunbi` of code 21, and code 0 is gone, so differences from the seeds are exactly what that test wants.

A folder created from scratch needs a test of its own. `SessionFixture` opens the folders and creates the tables as start-up does, so its data database is the natural starting point. The class table should hold `15 + 26` rows: the fifteen first classes and the 26 added ones, which the upgrade test counts as 25 plus code 31 stored earlier by the user. Both seed vectors can be compared in full there, because no user has touched anything yet.

The rates should be identical on an upgraded folder and on a new one, so the two literal comparisons for `zeiritu` and `keikasoti` move into a helper, `expectSeededRates`, which both tests call. The expected rows stay exactly as they are now, from the 3% rate starting 1989-04-01 to the 30 percent transitional step ending 2031-09-30. I keep them literal instead of deriving them from the seed functions, for the same reason as with `cases`: they are the independent statement of what the law's rates are supposed to be in the store.

The new-folder test also covers the other side of "seeded only when empty". The schema header says the rates and the transitional credit are seeded when their tables are empty, so after deleting every row from both tables another pass must bring them back, and `expectSeededRates` can check that directly. I do not try the same with `syohizei`, because its two groups of classes follow different rules and the deletion of codes 0 and 41 already shows the difference.

A failure has to say which row is at fault. The meaning helper streams the `zeiID`, and the snapshot loop streams the stored row as text. All the checks are non-fatal `EXPECT` macros, so one run reports every wrong code rather than stopping at the first. The helpers sit in the anonymous namespace beside `kMeaning` and need nothing beyond what the schema header and the fixture already provide.

The remaining risk is an expectation that is stricter than the program. The seed loop assumes that every seed field is stored as it stands, including the date text. The literal rate rows show dates in the same year-month-day form, and the struct keeps `kijunbi` as plain text, so this is probably a straight copy. Nothing in the program itself changes, and the second-pass comparison in the upgrade test keeps its place after the new calls. The opening comment of the file should also mention the new folder, since it otherwise describes only the old-shape one.

@@ -2,7 +2,8 @@
 // The consumption-tax tables of the data folder on an old-shape folder built here: the meaning
 // columns of syohizei added, the classes added since the first fifteen, the meaning of known
 // codes completed without touching any stored value, and the rate and transitional tables
-// seeded only when empty.
+// seeded only when empty. A new folder is looked at too: it holds every seeded class with its
+// meaning, and the same rates as an upgraded one.
 #include "store/database.h"
 #include "store/schema.h"
 #include "support/fixture.h"
@@ -35,6 +36,32 @@
     "SELECT zeiID, zeimei, zeiritu, Syunyu, Sisyutu, Keigen, Kijunbi, Tekikaku, Jigyo, Kyu "
     "FROM syohizei WHERE zeiID=%1";
 
+// Every class of `seeds` is stored with the meaning its seed gives. The name and the rate are
+// left out: on an old folder they may be the user's.
+void expectSeedMeanings(Database& db, const std::vector<tables::TaxClassSeed>& seeds) {
+    const QString sql = "SELECT Syunyu, Sisyutu, Keigen, Kijunbi, Tekikaku, Jigyo, Kyu "
+                        "FROM syohizei WHERE zeiID=%1";
+    for (const auto& s : seeds) {
+        const QStringList meaning{QString::number(s.syunyu),   QString::number(s.sisyutu),
+                                  QString::number(s.keigen),   QString::fromUtf8(s.kijunbi ? s.kijunbi : "∅"),
+                                  QString::number(s.tekikaku), QString::number(s.jigyo),
+                                  QString::number(s.kyu)};
+        EXPECT_EQ(test::queryRows(db, sql.arg(s.zeiID)), QStringList{meaning.join('|')}) << s.zeiID;
+    }
+}
+
+// The rate and transitional tables hold exactly the seeded rows.
+void expectSeededRates(Database& db) {
+    EXPECT_EQ(test::queryRows(db, "SELECT * FROM zeiritu ORDER BY ID"),
+              (QStringList{
+                  "1|3%|1989-04-01|1997-03-31|0|300|300|0|1", "2|5%|1997-04-01|2014-03-31|0|500|400|25|100",
+                  "3|8%|2014-04-01|2019-09-30|0|800|630|17|63", "4|10%|2019-10-01|∅|0|1000|780|22|78",
+                  QString::fromUtf8("5|軽減8%|2019-10-01|∅|1|800|624|22|78")}));
+    EXPECT_EQ(test::queryRows(db, "SELECT * FROM keikasoti ORDER BY 1"),
+              (QStringList{"2023-10-01|2026-09-30|80", "2026-10-01|2028-09-30|70", "2028-10-01|2030-09-30|50",
+                           "2030-10-01|2031-09-30|30"}));
+}
+
 } // namespace
 
 TEST(TaxTablesSchema, OldClassTableGainsTheMeaningColumnsAndTheNewCodes) {
@@ -42,6 +69,8 @@
     Database db;
     db.open(dir.path("k9.db"), Database::Kind::Data);
     oldTaxClasses(db);
+    const QString oldColumns = "SELECT zeiID, zeimei, zeiritu, kubun FROM syohizei ORDER BY zeiID";
+    const QStringList stored = test::queryRows(db, oldColumns);
 
     dataFolderSchema(db);
 
@@ -49,6 +78,10 @@
         EXPECT_TRUE(db.hasColumn("syohizei", c)) << c;
     // 15 old rows, the user's 90 and 31, and the 25 other added codes.
     EXPECT_EQ(db.rowCount("syohizei"), 15 + 2 + 25);
+    // Each row stored before the upgrade keeps its name, rate and kubun.
+    const QStringList upgraded = test::queryRows(db, oldColumns);
+    for (const QString& row : stored)
+        EXPECT_TRUE(upgraded.contains(row)) << row.toStdString();
     struct Case {
         int id;
         const char* row; // zeiID|zeimei|zeiritu|Syunyu|Sisyutu|Keigen|Kijunbi|Tekikaku|Jigyo|Kyu
@@ -73,14 +106,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(test::queryRows(db, kMeaning.arg(c.id)), QStringList{QString::fromUtf8(c.row)}) << c.id;
 
-    EXPECT_EQ(test::queryRows(db, "SELECT * FROM zeiritu ORDER BY ID"),
-              (QStringList{
-                  "1|3%|1989-04-01|1997-03-31|0|300|300|0|1", "2|5%|1997-04-01|2014-03-31|0|500|400|25|100",
-                  "3|8%|2014-04-01|2019-09-30|0|800|630|17|63", "4|10%|2019-10-01|∅|0|1000|780|22|78",
-                  QString::fromUtf8("5|軽減8%|2019-10-01|∅|1|800|624|22|78")}));
-    EXPECT_EQ(test::queryRows(db, "SELECT * FROM keikasoti ORDER BY 1"),
-              (QStringList{"2023-10-01|2026-09-30|80", "2026-10-01|2028-09-30|70", "2028-10-01|2030-09-30|50",
-                           "2030-10-01|2031-09-30|30"}));
+    expectSeedMeanings(db, tables::syohizeiSeed());
+    expectSeedMeanings(db, tables::addedTaxClasses());
+    expectSeededRates(db);
 
     // A second pass changes no row.
     const QStringList before = test::tableRows(db, {"syohizei", "zeiritu", "keikasoti"});
@@ -99,6 +127,7 @@
             "VALUES (6, '食品1%', '2027-04-01', 1, 100, 78, 22, 78)");
     db.exec("DELETE FROM keikasoti WHERE 割合<80");
     db.exec("DELETE FROM syohizei WHERE zeiID IN (0, 41)");
+    const QStringList rates = test::tableRows(db, {"zeiritu", "keikasoti"});
 
     dataFolderSchema(db);
 
@@ -106,6 +135,25 @@
     EXPECT_EQ(test::queryRows(db, "SELECT Kijunbi FROM syohizei WHERE zeiID=21"), QStringList{"∅"});
     EXPECT_EQ(db.rowCount("zeiritu"), 6);
     EXPECT_EQ(db.rowCount("keikasoti"), 1);
+    EXPECT_EQ(test::tableRows(db, {"zeiritu", "keikasoti"}), rates);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM syohizei WHERE zeiID=0").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM syohizei WHERE zeiID=41").toInt(), 1);
+    // The code that came back has its meaning again, like the other added codes.
+    expectSeedMeanings(db, tables::addedTaxClasses());
 }
+
+TEST(TaxTablesSchema, ANewFolderHoldsTheSeedsAndEmptiedRateTablesAreFilledAgain) {
+    test::SessionFixture f;
+    Database& db = f.session.aaa;
+
+    // The first fifteen classes and the 26 added ones.
+    EXPECT_EQ(db.rowCount("syohizei"), 15 + 26);
+    expectSeedMeanings(db, tables::syohizeiSeed());
+    expectSeedMeanings(db, tables::addedTaxClasses());
+    expectSeededRates(db);
+
+    db.exec("DELETE FROM zeiritu");
+    db.exec("DELETE FROM keikasoti");
+    dataFolderSchema(db);
+    expectSeededRates(db);
+}
